The tests for the browser control without its engine do not show that the control stays cheap when a view repeats its calls. An object created by each call, or an engine started late by one of them, could pass unnoticed, although the control promises that every call does nothing. Please cover sustained use: after many rounds of navigation, commands and location reads, the control should have no new child objects, events, signals or log lines, and its location should still read empty. The coverage itself should stay quick and free of timing limits. The control's behaviour does not change.

The control without its engine has a simple contract: every call does nothing and the location reads empty. A view drives the control by name, and it may well ask for the location or repeat a command for as long as it is open. I therefore treat these calls as the hot path of the engineless case. The performance property that matters is that repeating them costs nothing that adds up.

At present the closing checks of the engineless test do not establish that. After queued signals have arrived, they look at the three spies and at the size of the log. These are the outward signs of work. A call that allocates an object under the control, and neither signals nor logs, gets past all of them.

Suppose Navigate created a small helper QObject as a child of the control and left it there. With the present closing checks, the spies for CommandStateChange, NavigateComplete and navigationRefused stay empty, the log still holds 1 line, and these checks pass. With the new ones, the child list taken after control.show() differs from the list read at the end, so the comparison fails. A thousand calls would leave a thousand such helpers in a real view, which is the kind of growth I want a test to catch.

A second example is subtler: Navigate creates the same helper and deletes it before returning. The child list is then the same before and after, so comparing children alone is not enough. Qt does, however, send the parent a ChildAdded event when the helper is attached and a ChildRemoved event when it goes. In the new test, Navigate runs with three addresses in each of 1000 rounds, so the event counter would read 6000 instead of 0.

That is why I want an event filter as well as the child comparison. EventCounter does nothing but increment a number and return false, so it lets every event through and does not disturb the control. I install it only after processEvents has delivered whatever construction may have queued. From that point, any event the control receives while the calls run counts as work that should not happen.

The control in the repetition test stays hidden on purpose. A shown window receives expose, paint and activation events from the platform at moments the test does not choose, and a count of zero would then be unreliable. The existing test does show its control, so there I compare only the children and hasEngine. I take that child list after show(), so that anything the show itself brings about is not blamed on the calls.

The obvious alternative is to time the calls and demand a limit. I reject it because such a limit depends on the machine, the load and the build type. It would either be so generous that it catches nothing or fail now and then for no reason. Children, events, signals and log lines are exact counts, and they give the same answer on a slow machine as on a fast one.

The rounds themselves should not waste time either. Each round makes ten calls: three navigations, the five commands in kCalls and two location reads. Calling QMetaObject::invokeMethod with a name makes Qt search for the member on every call, which would be 10000 searches across 1000 rounds. With methodOf I resolve the eight members once, before the loop, and then call them through QMetaMethod::invoke. The calls still go through the meta-object, as a view's calls do.

This does not weaken the handling of a missing member. If methodOf finds no match, indexOfMethod returns -1 and the resulting QMetaMethod is invalid. Its invoke returns false, and the ASSERT_TRUE around each call stops the test in the first round. I use assertions rather than expectations inside the loop for the same reason: one broken call should produce one message, not a thousand copies of it.

The addresses cover the three kinds that the control distinguishes: about:blank as one it may load, a javascript: address that it refuses when it has an engine, and an empty string for the blank page. Without an engine, none of them may have any effect, so navigationRefused has to stay silent even for the second. Both location strings are set to "unset" in every round, just before they are read. An empty result therefore has to come from the call itself and cannot be left over from the round before.

A few things have to move along with this. The comment on kCalls says that each signature is cut at its parenthesis for invokeMethod, which is no longer the whole story once methodOf uses the signatures uncut, so I reword it. The opening comment should say that the promise holds for repeated calls too. QMetaMethod and QEvent are now named directly, so I include their headers instead of relying on other headers to bring them in.

The new test should pin down the state after all the rounds: no events, the same children, no engine, three empty spies and the single log line from construction. The existing test gains the check that a visible control has neither started its engine late nor acquired a child. All of this follows from the documented rule that every call does nothing, so I expect it to hold for the control as it stands. I still have to confirm that by running the tests, since the rule is what I rely on here and not the body of each call.

@@ -1,13 +1,16 @@
 // The control without its engine: the surface the view calls by name is all
 // there, every call does nothing, the location reads empty, and one log line
-// says why. Run both with the root check simulated and, as root, for real in
-// a child process whose environment lacks the sandbox setting.
+// says why, however often the calls are repeated. Run both with the root check
+// simulated and, as root, for real in a child process whose environment lacks
+// the sandbox setting.
 #include "BrowserChild.h"
 #include "BrowserControl.h"
 #include "BrowserEngineGate.h"
 #include "TestPrinters.h"
 
 #include <QCoreApplication>
+#include <QEvent>
+#include <QMetaMethod>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QSignalSpy>
@@ -19,9 +22,36 @@
 
 namespace {
 
-// The commands that take no arguments, as signatures; each is cut at its parenthesis to get the
-// name for invokeMethod.
+// The commands that take no arguments, as signatures; methodOf takes them whole, and for
+// invokeMethod each is cut at its parenthesis to get the name.
 const char* const kCalls[] = {"GoBack()", "GoForward()", "Stop()", "GoHome()", "Refresh()"};
+
+// How often the repetition test makes its calls.
+constexpr int kRounds = 1000;
+
+// Looks a member up once, so that repeated calls do not search for its name every time.
+QMetaMethod methodOf(const char* signature)
+{
+    const QMetaObject& meta = BrowserControl::staticMetaObject;
+    return meta.method(meta.indexOfMethod(signature));
+}
+
+// Counts the events of the object it is installed on. Even a child that is deleted again at once
+// shows here, through ChildAdded and ChildRemoved.
+class EventCounter : public QObject
+{
+public:
+    int count() const { return m_count; }
+
+    bool eventFilter(QObject*, QEvent*) override
+    {
+        ++m_count;
+        return false;
+    }
+
+private:
+    int m_count = 0;
+};
 
 } // namespace
 
@@ -65,6 +95,8 @@
     QSignalSpy refused(&control, &BrowserControl::navigationRefused);
     control.resize(300, 200);
     control.show();
+    // Taken after the show, so a difference at the end comes from the calls.
+    const QObjectList children = control.children();
 
     // A normal address, a refused one and an empty one; without an engine not even the refusal is
     // signalled.
@@ -91,6 +123,9 @@
     EXPECT_TRUE(complete.isEmpty());
     EXPECT_TRUE(refused.isEmpty());
     EXPECT_EQ(log.size(), 1);
+    // No call has started the engine late or left an object behind.
+    EXPECT_FALSE(control.hasEngine());
+    EXPECT_EQ(control.children(), children);
 }
 
 TEST(BrowserFailure, AsRootWithoutTheSandboxSettingTheProcessLivesWithoutAnEngine)
@@ -122,3 +157,49 @@
     EXPECT_TRUE(lines.contains("url: ")) << qPrintable(output);
     EXPECT_TRUE(lines.contains("name: ")) << qPrintable(output);
 }
+
+TEST(BrowserFailure, RepeatedCallsWithoutTheEngineLeaveNothingBehind)
+{
+    int logCount = 0;
+    BrowserControl control(BrowserEngineGate(true, QByteArray()), nullptr,
+                           [&logCount](const QString&) { ++logCount; });
+    const QMetaMethod navigate = methodOf("Navigate(QString)");
+    const QMetaMethod locationUrl = methodOf("LocationURL()");
+    const QMetaMethod locationName = methodOf("LocationName()");
+    QList<QMetaMethod> commands;
+    for (const char* call : kCalls)
+        commands << methodOf(call);
+    const QString addresses[] = {QStringLiteral("about:blank"), QStringLiteral("javascript:alert(1)"), QString()};
+
+    QSignalSpy states(&control, &BrowserControl::CommandStateChange);
+    QSignalSpy complete(&control, &BrowserControl::NavigateComplete);
+    QSignalSpy refused(&control, &BrowserControl::navigationRefused);
+    // The control stays hidden, so the platform sends it nothing; what its construction queued is
+    // delivered before the counting starts.
+    QCoreApplication::processEvents();
+    const QObjectList children = control.children();
+    EventCounter events;
+    control.installEventFilter(&events);
+
+    for (int round = 0; round < kRounds; ++round) {
+        for (const QString& address : addresses)
+            ASSERT_TRUE(navigate.invoke(&control, Qt::DirectConnection, Q_ARG(QString, address))) << round;
+        for (const QMetaMethod& command : commands)
+            ASSERT_TRUE(command.invoke(&control, Qt::DirectConnection)) << round;
+        QString url = "unset";
+        QString name = "unset";
+        ASSERT_TRUE(locationUrl.invoke(&control, Qt::DirectConnection, Q_RETURN_ARG(QString, url))) << round;
+        ASSERT_TRUE(locationName.invoke(&control, Qt::DirectConnection, Q_RETURN_ARG(QString, name))) << round;
+        ASSERT_TRUE(url.isEmpty()) << round;
+        ASSERT_TRUE(name.isEmpty()) << round;
+    }
+
+    QCoreApplication::processEvents();
+    EXPECT_EQ(events.count(), 0);
+    EXPECT_EQ(control.children(), children);
+    EXPECT_FALSE(control.hasEngine());
+    EXPECT_TRUE(states.isEmpty());
+    EXPECT_TRUE(complete.isEmpty());
+    EXPECT_TRUE(refused.isEmpty());
+    EXPECT_EQ(logCount, 1);
+}
